When LoopbackServer cannot start, the exception does not say enough. A socket failure omits the system's reason, and "cannot listen on 127.0.0.1" covers three different calls. If the accept thread cannot be started, the listening socket also stays open. A failed start should name the step and the system's reason, remain catchable as std::runtime_error and leave no socket open, so that a broken test environment can be diagnosed.

The constructor has several ways to fail and reports them poorly. If `socket()` fails, it throws a `std::runtime_error` with the fixed text "socket() failed" and drops `errno`. `bind()`, `listen()` and `getsockname()` share one condition, so a failure in any of them gives the same "cannot listen on 127.0.0.1". The last statement starts `acceptThread_`, and the `std::thread` constructor can throw `std::system_error`. Nothing there closes `listenFd_`, and the destructor does not run for an object whose constructor threw, so the descriptor leaks.

I want `std::system_error` for all of these failures. It carries the error code, its `what()` normally appends the system's description, and it derives from `std::runtime_error`, so a caller that catches the present type still works. Appending `strerror(errno)` to a `std::runtime_error` would give similar text, but a test could then only compare strings. I keep the two present messages as the start of the new ones, so a log search for either still finds them. The three calls after `socket()` get separate checks and share a local lambda that does the cleanup and throws, because repeating the close and the throw three times would invite mistakes.

The order inside that lambda matters. `close()` may change `errno`, so the value has to be saved before the descriptor is closed. The `socket()` failure needs no cleanup, because there is no descriptor yet. The thread failure does not go through `errno` at all: the caught exception already holds the code, so I close the socket and rethrow that code with a text that names the accept thread. The checks keep the present order of `bind()`, `listen()` and `getsockname()`, and a later call still runs only if the earlier ones succeed, because the lambda always throws.

Suppose the process has no free descriptors and `socket()` sets `EMFILE`. Today `what()` is "socket() failed". With glibc's texts it becomes "socket() failed: Too many open files". Suppose instead that `bind()` fails with `EADDRINUSE`, which can happen when the kernel has no free port to give for port 0. Today the message is "cannot listen on 127.0.0.1", and afterwards it is "cannot listen on 127.0.0.1: bind() failed: Address already in use". A successful start still ends with `port_` set from `getsockname()` and the accept thread running, so tests that only use `server.url()` notice nothing.

The `socket()` case is the practical one to pin down. A test can lower the descriptor limit, construct a server, and expect a `std::system_error` whose `code()` equals `std::errc::too_many_files_open`. It should also check that a `std::runtime_error` handler catches it. It should compare the code rather than the full text, since the description comes from the C library. The `bind()` and thread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -13,8 +13,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,21 +43,32 @@
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
     // SOCK_CLOEXEC keeps the socket out of any processes a test starts.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket() failed");
+    if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "socket() failed");
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is saved first, because close() may change it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + call + " failed");
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname() then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind()");
+    if (::listen(listenFd_, 16) != 0) fail("listen()");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname()");
+    port_ = ntohs(address.sin_port);
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
         ::close(listenFd_);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    port_ = ntohs(address.sin_port);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+        throw std::system_error(e.code(), "cannot start the accept thread");
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
